The tests say little about the record that a deleted directory slot turns into. They check that it does not exist, and how it prints, but not its name, size, creation date or address. Its comparison with a client's text and its hash are also unchecked. Please pin these values down for deleted files, deleted folders and cut-off slots, so that an accidental change to the record is noticed.

A deleted slot is decoded into a `NoneFile`, documented as named "None", with size -1, creation date 0001-01-01 00:00:00 and no address. The present checks around the deleted mark cover only part of that. For `Bytes{0xE5, 1, 2}` the test asks only whether `exists()` is false, and for `deleted` it compares `text()` with "None file". That text contains neither the size nor the date, so it cannot reveal a wrong value in either of them. The equality checks between `NoneFile()` and `DeviceFile("None", 0, {}, -1)` do not help either, because `operator==` looks at name and address only. That second record even has size 0, and the two still count as equal.

An example shows the gap. Suppose `NoneFile` started to carry the ordinary defaults, size 0 and 1900-01-01 00:00:00, and kept its name and its missing address. The present checks in both places would still pass. With the fields compared one by one, `size()` would give 0 where -1 is expected, and the date text would differ as well.

I want to check the values on what `FileFactory::parseBytes` returns, not only on a directly constructed `NoneFile()`. The function returns a `DeviceFile` by value, so the derived object is reduced to its base on the way out, and the fields have to survive that step. A small table of slots fits here, because the expected record is the same for every row and only the bytes differ. A failure message then needs the slot's description, as the loop would otherwise hide which row is wrong.

The rows should be slots that tempt a decoder to read further. A deleted folder made from `Entry::folder("SUB", 7)` still holds address 7 and size 0 behind the mark, and it must nevertheless give address -1 and size -1. The entry with the impossible date must give the fixed date and no exception. A single 0xE5 byte is the shortest slot that can carry the mark at all, shorter than the three bytes tried today. I leave `isFolder()` out, since the description of `NoneFile` does not state a value for it.

The comparison side belongs next to the existing equality checks for `NoneFile()`. `equalsText` accepts the bare name, so "None" matches, while "None file", which is what `text()` prints, must not. A record named "None" at address 5 has to differ from the deleted slot, which shows that the address counts as well as the name. Finally, `std::hash<DeviceFile>` should give `NoneFile()` the same value as `DeviceFile("None")`: the two are equal, as the default address is -1, and equal records with different hashes would break unordered containers. All of this follows from documented behaviour, so only the tests need to change.

@@ -118,6 +118,29 @@
     EXPECT_FALSE(FileFactory::parseBytes(Bytes{0xE5, 1, 2}).exists());
     EXPECT_EQ(FileFactory::parseBytes(deleted).text(), "None file");
 
+    // Whatever stands behind the mark, the record is the same. The folder still holds address 7 and
+    // size 0, and neither may show up in it.
+    Bytes deletedFolder = Entry::folder("SUB", 7).bytes();
+    deletedFolder[0] = 0xE5;
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case slots[] = {
+        {"a deleted file", test::deletedEntry()},
+        {"a deleted file with an impossible date", deleted},
+        {"a deleted folder", deletedFolder},
+        {"the mark alone", Bytes{0xE5}},
+    };
+    for (const auto& slot : slots) {
+        const DeviceFile file = FileFactory::parseBytes(slot.bytes);
+        EXPECT_FALSE(file.exists()) << slot.what;
+        EXPECT_EQ(file.name(), "None") << slot.what;
+        EXPECT_EQ(file.size(), -1) << slot.what;
+        EXPECT_EQ(file.creationDate().text(), "0001-01-01 00:00:00") << slot.what;
+        EXPECT_EQ(file.address(), -1) << slot.what;
+    }
+
     // Only the first of the eight name bytes becomes zero. It is kept as a character of the name,
     // so the expected string needs its explicit length 5; read as a C string it would end at once.
     Bytes nulFirst = Entry{}.bytes();
@@ -240,6 +263,13 @@
     EXPECT_EQ(NoneFile(), NoneFile());
     // An ordinary record named "None" with address -1 equals the none record by the same rule.
     EXPECT_EQ(NoneFile(), DeviceFile("None", 0, {}, -1));
+    // With a real address the same name is another file.
+    EXPECT_NE(NoneFile(), DeviceFile("None", 0, {}, 5));
+    // The none record is compared by its name, not by the text it prints.
+    EXPECT_TRUE(NoneFile().equalsText("None"));
+    EXPECT_FALSE(NoneFile().equalsText("None file"));
+    // Equal records must hash alike, or an unordered container would keep both.
+    EXPECT_EQ(std::hash<DeviceFile>{}(NoneFile()), std::hash<DeviceFile>{}(DeviceFile("None")));
 
     DeviceFile listed = a;
     // A row is matched by its full path, so the copy needs its folder; the original keeps its
